Loading saved variables changes the table while the section is still being read. If a game section turns out to be damaged partway through, the player's current game variables are already gone, some variables from the bad save are in their place, and the PushVar blocks, the text delay and the cursor may have changed too. A damaged status section likewise leaves its first few variables behind. A section refused as damaged must leave the variable table exactly as it was, and the history must not receive old settings from it. Good sections must load as they do today, with the same errors for bad ones.

LoadGameVars mixes two jobs. It calls DeleteGameVariables first, then reads entries straight into the table, then writes the text delay, the cursor and the selection as it comes to them, and only at the end reads the push blocks. Every one of those reads can throw, because ByteReader refuses any read past the end and the entries carry types and names that may be invalid. So the table is at its most fragile exactly while the least trustworthy input is being examined.

The result of a failure depends on where the damage is. If it sits in the first entry, the old game variables are gone and nothing has replaced them. If it sits in the push blocks, the new variables are all in place, the system variables are overwritten and push_blocks_ has been cleared, yet the caller is told that the load failed. The caller has no way to undo any of this.

Take a table that holds one game variable, gold, and one push block, and a version 140 section with a single valid entry, hp. The section ends with a block count of 5 and no bytes after it. Today gold is deleted, hp is added, the text delay, cursor, selection and TempTargetName are replaced, and push_blocks_ is cleared. Only then does in.Count(4) throw. With the new order the same count throws inside ReadGameSectionTail, before DeleteGameVariables runs, so gold and its push block are still there.

The old history settings have the same weakness. For a version 130 section, OnLegacyHistorySettings runs as soon as the six integers are read, and the name of the "@Temp" target is read afterwards. If the data ends inside that name, the receiver has already taken settings from a save that is then refused. This effect lies outside the table, so no clean-up of the table could take it back. The call has to wait until the whole section is known to be readable.

LoadStatusVars is simpler but has the same flaw. It reads entries one after another into the table, so with two entries where the second has an unusable name, the first one stays behind as a new variable. ReadEntry does delete the item it is working on when it throws, but that protects only the one entry. I want that guarantee for the whole section.

The approach is to check first and apply second. CheckEntries walks the stored list with the caller's reader and throws on anything ReadEntry would refuse. For the game section, ReadGameSectionTail then collects everything after the entries into a plain struct. Only when both have returned does LoadGameVars delete the old variables, read the entries for real from a copy of the reader taken at the start, and hand over the tail.

I considered the opposite, which is to load as today and roll back on failure. That would mean saving the old variables and recreating them, and the recreated items would be new ones even though they look the same. Anything that refers to the old items would lose them although the load was refused. It also could not withdraw the call to the history receiver. Checking first avoids both, because a refused section never reaches the table.

The other candidate is to parse the entries once into detached values and move those into new items. That saves the second read, but a named entry of type PT_NONE is an alias, and an alias looks its target up by name in the table while it loads. A detached value would miss targets that come earlier in the same section. Reading the entries twice keeps ReadEntry as the one place that builds items, and its results stay what they are. The cost is decoding each value twice, which I accept for an operation as rare as loading a save.

The check must agree with ReadEntry about the layout. An entry without a name is read with the alias layout whatever its type byte says, so CheckEntry passes PT_NONE to SkipValueRecord in that case and the stored code otherwise. Both then step over the status flag, the reserved byte, the owner depth and the local flag. Those seven bytes are now kEntryTailSize, which is also part of kMinEntrySize, so the three uses cannot drift apart. The minimum stays at 20 bytes.

Errors should stay what they are. A bad name is refused today by SetName, before the value is read, so CheckEntry tests the name at the same point and throws MsgBadVariableName with the name filled in. SetName probably builds its message the same way, and a test that compares the text would settle it. Other failures come from the same reader calls, value loaders and type check as before, in the same order, so the first fault in the data still decides which error is raised.

The position of the caller's reader matters as well, since the section probably sits inside a larger container. In both functions it is the caller's reader that does the checking pass, so after a successful load it stands just behind the section, as it does now. The copy, called entries, is used for the second pass over the list and then dropped. Copying a ByteReader is cheap, because it holds a pointer into the bytes and not the bytes themselves.

Applying the tail keeps the present order: text delay, cursor, selection, history settings, "@Temp" target, push blocks. The version conditions move unchanged into ReadGameSectionTail. An optional selection and optional history settings record whether the version carries them, so a version 102 section still leaves "@SelStr" and "@SelIndex" alone. An older section without a "@Temp" name or push blocks leaves those fields empty, which clears the previous values just as today.

Some limits remain. Running out of memory during the second pass can still leave the table half filled, so the catch in ReadEntry keeps its purpose. An alias that passes the check without a table should also load with one, but that depends on TParamVar::LoadFromStream and still has to be checked. The guarantee also covers one section at a time. If the save code loads several sections and a later one fails, the earlier ones stay applied, and dealing with that belongs to the caller.

Tests should fill a table with a game variable, a status variable and a push block, then cut a valid version 140 section short at every length. Each attempt should throw EMobuError and leave SaveGameVars and SaveStatusVars producing the same bytes as before. A version 130 section cut inside the "@Temp" name should show that the history receiver is not called, and an intact one that it is called once. A status section whose second entry has a bad name should leave the count of the table unchanged. An intact section should still load and leave the reader at its end.

@@ -1,5 +1,9 @@
 // The stored sections of the variable table: game variables, status variables and the
-// PushVar blocks.
+// PushVar blocks. Loading reads and checks a section as a whole before it changes the table,
+// so that a refused section leaves the table as it was.
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/mobu_error.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Smallest stored entry: type, empty-name count, dimension count, element count, flags, owner.
-constexpr size_t kMinEntrySize = 1 + 4 + 4 + 4 + 1 + 1 + 4 + 1;
+// End of every stored entry: status flag, reserved byte, owner depth, local flag.
+constexpr size_t kEntryTailSize = 1 + 1 + 4 + 1;
+// Smallest stored entry: type, empty-name count, dimension count, element count, entry tail.
+constexpr size_t kMinEntrySize = 1 + 4 + 4 + 4 + kEntryTailSize;
 // Smallest push record: type, name count, dimension count, element count.
 constexpr size_t kMinPushRecordSize = 4 + 4 + 4 + 4;
 
@@ -40,6 +46,27 @@
 {
     std::unique_ptr<TCustomParam> scratch = NewParamOfType(code);
     scratch->LoadFromStream(in);
+}
+
+// Steps over one stored entry, refusing whatever TParamCollection::ReadEntry would refuse,
+// without touching a table.
+void CheckEntry(ByteReader& in)
+{
+    const uint8_t code = CheckedTypeCode(in.U8());
+    const std::string name = in.String();
+    if (!name.empty() && !IsValidVariableName(name)) {
+        throw EMobuError(FormatMessage(MsgBadVariableName(), name));
+    }
+    // A nameless entry has the alias layout whatever its type says.
+    SkipValueRecord(in, name.empty() ? PT_NONE : code);
+    in.Skip(kEntryTailSize);
+}
+
+// Checks a stored list of entries, count first, and leaves the reader just behind it.
+void CheckEntries(ByteReader& in)
+{
+    const size_t count = in.Count(kMinEntrySize);
+    for (size_t i = 0; i < count; ++i) CheckEntry(in);
 }
 
 // Reads one push block: its count and records, keeping exactly those bytes. A record
@@ -55,6 +82,46 @@
         SkipValueRecord(in, code);
     }
     return std::string(reinterpret_cast<const char*>(in.Data() + start), in.Position() - start);
+}
+
+// The stored "@SelStr" and "@SelIndex".
+struct TStoredSelection {
+    std::string text;
+    int32_t index = 0;
+};
+
+// What follows the entries of the game section. The optional parts are missing from the
+// versions that do not store them.
+struct TGameSectionTail {
+    int32_t text_delay = 0;
+    std::string cursor;
+    std::optional<TStoredSelection> selection;
+    std::optional<std::array<int32_t, 6>> history_settings;
+    std::string temp_target;
+    std::vector<std::string> push_blocks;
+};
+
+TGameSectionTail ReadGameSectionTail(ByteReader& in, int32_t version)
+{
+    TGameSectionTail tail;
+    tail.text_delay = in.I32();
+    tail.cursor = in.String();
+    if (version > 102) {
+        TStoredSelection& selection = tail.selection.emplace();
+        selection.text = in.String();
+        selection.index = in.I32();
+    }
+    if (version >= 113 && version < 135) {
+        std::array<int32_t, 6>& settings = tail.history_settings.emplace();
+        for (int32_t& setting : settings) setting = in.I32();
+    }
+    if (version > 120) tail.temp_target = in.String();
+    if (version >= 139) {
+        const size_t blocks = in.Count(4);
+        tail.push_blocks.reserve(blocks);
+        for (size_t i = 0; i < blocks; ++i) tail.push_blocks.push_back(ReadPushBlock(in));
+    }
+    return tail;
 }
 
 }  // namespace
@@ -70,6 +137,7 @@
     out.Flag(item.IsLocal);
 }
 
+// Adds one stored entry to the table. CheckEntry walks the same layout: keep the two alike.
 TParamCollectionItem* TParamCollection::ReadEntry(ByteReader& in)
 {
     const uint8_t code = CheckedTypeCode(in.U8());
@@ -78,7 +146,7 @@
         // A nameless entry is read with the alias layout and dropped.
         TParamVar scratch;
         scratch.LoadFromStream(in);
-        in.Skip(1 + 1 + 4 + 1);
+        in.Skip(kEntryTailSize);
         return nullptr;
     }
     TParamCollectionItem* item = Add(code);
@@ -117,33 +185,27 @@
 
 void TParamCollection::LoadGameVars(ByteReader& in, int32_t version)
 {
+    // Damaged data is refused here, while the table still holds the previous game.
+    ByteReader entries = in;
+    CheckEntries(in);
+    TGameSectionTail tail = ReadGameSectionTail(in, version);
+
+    // The entries are read a second time, now into the table: an alias looks its target up
+    // among the variables loaded before it.
     DeleteGameVariables();
-    const size_t count = in.Count(kMinEntrySize);
-    for (size_t i = 0; i < count; ++i) ReadEntry(in);
-
-    Items(SV_TEXTDELAY)->Value()->SetInteger(in.I32());
-    Items(SV_CURSOR)->Value()->SetString(in.String());
-    if (version > 102) {
-        std::string selected = in.String();
-        const int32_t selected_index = in.I32();
-        Items(SV_SELSTR)->Value()->SetString(selected);
-        Items(SV_SELINDEX)->Value()->SetInteger(selected_index);
-    }
-    if (version >= 113 && version < 135) {
-        std::array<int32_t, 6> settings;
-        for (int32_t& setting : settings) setting = in.I32();
-        if (OnLegacyHistorySettings) OnLegacyHistorySettings(settings);
-    }
-    // The "@Temp" target of the previous game never carries over.
-    TempTargetName = version > 120 ? in.String() : std::string();
-    push_blocks_.clear();
-    if (version >= 139) {
-        const size_t blocks = in.Count(4);
-        std::vector<std::string> loaded;
-        loaded.reserve(blocks);
-        for (size_t i = 0; i < blocks; ++i) loaded.push_back(ReadPushBlock(in));
-        push_blocks_ = std::move(loaded);
-    }
+    const size_t count = entries.Count(kMinEntrySize);
+    for (size_t i = 0; i < count; ++i) ReadEntry(entries);
+
+    Items(SV_TEXTDELAY)->Value()->SetInteger(tail.text_delay);
+    Items(SV_CURSOR)->Value()->SetString(tail.cursor);
+    if (tail.selection) {
+        Items(SV_SELSTR)->Value()->SetString(tail.selection->text);
+        Items(SV_SELINDEX)->Value()->SetInteger(tail.selection->index);
+    }
+    if (tail.history_settings && OnLegacyHistorySettings) OnLegacyHistorySettings(*tail.history_settings);
+    // The "@Temp" target and the push blocks of the previous game never carry over.
+    TempTargetName = std::move(tail.temp_target);
+    push_blocks_ = std::move(tail.push_blocks);
 }
 
 void TParamCollection::SaveStatusVars(ByteWriter& out) const
@@ -158,8 +220,11 @@
 
 void TParamCollection::LoadStatusVars(ByteReader& in, int32_t)
 {
-    const size_t count = in.Count(kMinEntrySize);
-    for (size_t i = 0; i < count; ++i) ReadEntry(in);
+    // As for the game section: check the whole list, then read it into the table.
+    ByteReader entries = in;
+    CheckEntries(in);
+    const size_t count = entries.Count(kMinEntrySize);
+    for (size_t i = 0; i < count; ++i) ReadEntry(entries);
 }
 
 void TParamCollection::PushVars(const std::vector<std::string>& names)
